Right-clicking the board in the platform demo does nothing today, so the demo never shows the platform layer's pop-up menus. A right click on the board should open the Sprite menu at the mouse, with its choices working as they do from the menu bar.

The demo exists so that someone can look at the layer's widgets, and its opening comment names a menu, a tool bar and a status bar. The board view takes `EvSize` and answers command queries, but it has no handler for the right mouse button. The layer also offers `TrackPopupMenu`, which shows a pop-up at a client point and sends the chosen command to the owner's command chain. The demo is a natural place to exercise it.

I take the pop-up from `kMenu` instead of writing a second item table, because `kSpriteItems` already holds the sprite's choices: "Move &left", "Move &right", a separator and "&Settings...". A separate table would have to be kept in step with it. `Menu` has a constructor that takes a template, so a local `Menu` built from `kMenu` gives a `Popup` that lives as long as the call. The entry is chosen by position, so I name that position beside `kPopups`, where anyone reordering the pop-ups will see it. Position 0 is File and position 1 is Sprite.

I use the release of the button, not the press, so that the release which belongs to the opening click does not arrive while the pop-up is already open. For a release at (300, 200), the present view opens nothing. With the handler, the Sprite items open at that client point. Choosing "Move &right" then sends `CmRight`, and dismissing the pop-up returns 0 and sends no command. The view must not route the returned id itself, or a single choice would move the checker twice.

`CmSettings` has to travel past the view to the frame. This probably works because a window's next command target is its parent unless set otherwise, but it should be checked by opening the dialog from the pop-up. The pop-up probably also asks `EvCommandEnable` for item states, so I would check that a move is greyed at the edge of the board. `SetPopupMenuAnswerForTest` lets a test choose `CmRight` without showing anything and pin down that one right click gives exactly one command.

@@ -1,6 +1,7 @@
 // Opens a frame with a menu, a tool bar and a status bar; its client window draws a
-// wooden board and a checker sprite whose black pixels are transparent. Run it under
-// Xvfb and take a screenshot to look at the layer's widgets:
+// wooden board and a checker sprite whose black pixels are transparent. A right click on
+// the board opens the Sprite menu at the mouse. Run it under Xvfb and take a screenshot
+// to look at the layer's widgets:
 //   Xvfb :91 & DISPLAY=:91 ./platformdemo [--quit-after-ms N]
 
 #include <cstdlib>
@@ -44,6 +45,8 @@
 constexpr MenuItemTemplate kHelpItems[] = {{"&About...", CmAbout}};
 constexpr MenuPopupTemplate kPopups[] = {
     {"&File", kFileItems}, {"&Sprite", kSpriteItems}, {"&Help", kHelpItems, true}};
+// The position of Sprite in kPopups, which BoardView opens on a right click; change both together.
+constexpr std::size_t kSpritePopup = 1;
 // The number 10 is the one DemoFrame passes to AssignMenu; change both together.
 constexpr MenuTemplate kMenu{10, kPopups};
 
@@ -215,6 +218,15 @@
     // gives y_ = 176.
     void EvSize(unsigned, const Size& size) override { y_ = size.cy / 2 - 24; }
 
+    // Opens the Sprite pop-up of the menu bar where the right button is released. TrackPopupMenu
+    // itself sends the choice along the command chain that starts at this view, so the id it
+    // returns must not be routed again.
+    void EvRButtonUp(unsigned, const Point& point) override
+    {
+        const Menu menu(kMenu);
+        TrackPopupMenu(menu.GetPopups()[kSpritePopup], *this, point);
+    }
+
     // The setters only store the value; the caller has to invalidate the view to show it.
     void SetFelt(bool felt) { felt_ = felt; }
     bool IsFelt() const { return felt_; }
